The script file type's icon is stored in the hicolor folder named after the longer side of the picture that the script program carries. If that side is 300 or 40 pixels, the folder is not one of the theme's standard sizes, so desktops probably never look there and scripts show without their own icon. Such a picture should also be available at a standard hicolor size, fitted with its proportions kept. The file at the picture's own size must stay as it is, and a picture that already has a standard size should give just the one file.

WriteScriptIcon takes the picture that ReadFileVersionInfo finds in the script program, encodes it as PNG and stores it under icons/hicolor in the user's data folder. The size folder comes straight from the picture: std::max of width and height, formatted as "%1x%1". Nothing checks whether that number is a size the icon theme knows. An icon theme declares its size folders in an index, and a desktop normally searches only the declared ones, so a file in a folder such as 300x300 is written correctly and is then probably never found.

The failure is silent. The function returns true on the first write, so RegisterFileAssociations counts the icon as a change and the desktop is told about new file types, yet the icon named by kScriptIcon does not appear. The picture belongs to another program and can be redrawn at any size, so I want this side to cope with whatever size it receives.

My approach is to keep the existing file and, when its size is not a standard one, to store a second file at the nearest standard size below. The standard sizes go into a sorted constant, kThemeIconSizes, running from 16 to 512 as the hicolor theme commonly lists them. A lookup with std::upper_bound finds the first size above the picture's size, and the entry before it is the one to use. Going down rather than up means that the picture is reduced, which keeps it sharp. The exception is a picture smaller than 16 pixels, which has no entry below it and is enlarged to 16.

I considered replacing the own-size file instead of adding to it. That would be tidier, but it changes a path that the function produces today, and something may rely on it; an extra small file does no harm. I also considered producing the whole range of sizes from one picture. Desktops already scale from a neighbouring size once they find an icon, so one file in a declared folder is enough, and a dozen files would add work to every registration for little gain.

Take a 300 by 150 picture. At present size is "300x300", and the only result is icons/hicolor/300x300/mimetypes/application-x-vorlane-scriptfile.png. With the change that file is still written from the same picture, and ThemeIconSize(300) gives 256, so a 256 by 128 version also goes into the 256x256 folder. For a 48 by 48 picture, ThemeIconSize(48) returns 48 because std::upper_bound skips past an equal entry. The two sizes match, no second file is made, and the result is what it is today.

Proportions matter because the picture need not be square. QImage::scaled with Qt::KeepAspectRatio makes the longer side equal to the standard size and leaves the shorter one smaller, which matches how the own-size file is already treated: its folder follows the longer side and the picture is not padded. A picture above 512 pixels is fitted to 512. Smooth transformation is worth its cost here, since this is one small picture and a plain reduction would look ragged.

Encoding and storing now happen for up to two pictures, so they move into a helper that takes the size and the picture. Both results have to count towards the return value. An installation that already has its 300x300 file reports no change for that one, but the new 256x256 file must still cause the desktop to be told once. For that reason the second write must not depend on the outcome of the first. When both files already hold the right bytes, the function returns false as before, so repeated registration should stay quiet.

A test should give the script program a 300 by 150 picture and check that both files exist, that the 256x256 one measures 256 by 128, and that a second registration does not notify again. A 48 by 48 picture should leave a single size folder. The boundaries deserve a case each: a 10 pixel picture goes to 16x16 and a 600 pixel one to 512x512. It is also worth deleting just the standard-size file and checking that the next registration restores it and notifies once.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,8 @@
 const QString kScriptMime = QStringLiteral("application/x-vorlane-scriptfile");
 const QString kScriptIcon = QStringLiteral("application-x-vorlane-scriptfile");
 constexpr int kToolWaitMs = 20000;
+// The sizes the hicolor icon theme has folders for, ascending; icons elsewhere are not looked up.
+constexpr int kThemeIconSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
 
 std::function<void()>& Notifier()
 {
@@ -130,24 +134,46 @@
     return entry.toUtf8();
 }
 
-// The script type's icon: the one the script program carries, when it is there.
-bool WriteScriptIcon(const QString& data)
-{
-    tVLNData info;
-    ReadFileVersionInfo(ScriptProgram(), info);
-    if (info.Icon.isNull())
-        return false;
+// The theme's size for a picture of this size: the same or the next one down, at least the smallest.
+int ThemeIconSize(int size)
+{
+    const auto above = std::upper_bound(std::begin(kThemeIconSizes), std::end(kThemeIconSizes), size);
+    return above == std::begin(kThemeIconSizes) ? *above : *(above - 1);
+}
+
+// Stores the picture as the script type's icon of that size; true when it was (re)written.
+bool WriteIconOfSize(const QString& data, int size, const QImage& picture)
+{
     QByteArray png;
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!info.Icon.save(&buffer, "PNG"))
+        if (!picture.save(&buffer, "PNG"))
             return false;
     }
-    const QString size = QStringLiteral("%1x%1").arg(std::max(info.Icon.width(), info.Icon.height()));
-    return WriteIfChanged(data + QStringLiteral("icons/hicolor/") + size + QStringLiteral("/mimetypes/") + kScriptIcon
+    const QString folder = QStringLiteral("%1x%1").arg(size);
+    return WriteIfChanged(data + QStringLiteral("icons/hicolor/") + folder + QStringLiteral("/mimetypes/") + kScriptIcon
                               + QStringLiteral(".png"),
                           png);
+}
+
+// The script type's icon: the one the script program carries, when it is there. A picture of a
+// size the theme has no folder for is stored a second time, fitted to one it has.
+bool WriteScriptIcon(const QString& data)
+{
+    tVLNData info;
+    ReadFileVersionInfo(ScriptProgram(), info);
+    if (info.Icon.isNull())
+        return false;
+    const int size = std::max(info.Icon.width(), info.Icon.height());
+    bool written = WriteIconOfSize(data, size, info.Icon);
+    const int themeSize = ThemeIconSize(size);
+    if (themeSize != size) {
+        const QImage fitted = info.Icon.scaled(themeSize, themeSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (WriteIconOfSize(data, themeSize, fitted))
+            written = true;
+    }
+    return written;
 }
 
 // One key's default value; true when it held something else before.
